When the last change request was declined, the details page shows only the declined text and the reviewer's reason, if one was given. It does not say which values were asked for, so a reason such as "wrong number" is hard to act on, and the user has to remember what they typed.

Please show the declined values in that card, each with its label, in the order of the details above. They should read correctly in Arabic, French and English. A value that was asked to be emptied should read as not set. The card of an approved request should stay as it is.

The card for the last decision holds an icon and one label, m_decided. In rebuild() that label gets ProfileTexts::approved, or ProfileTexts::declined followed by the reviewReason when there is one. Nothing in this block reads decided->changes, although the same map feeds the "→ " lines of a pending request a few lines earlier. The data is therefore already in the state, and once a request is declined the page simply stops showing what it asked for.

Take an English interface and a rejected request whose changes hold phone as "0555 12 34 56", with the reason "Wrong number". Today the card reads "Last request declined: Wrong number" and stops there. With the change, the same sentence is followed by "Phone: 0555 12 34 56". If the reviewer gave no reason, the sentence still ends after its colon, and the line below it at least tells the user which request is meant.

I limit this to declined requests. An approved value has normally become the value in force, which the rows above display, so repeating it would only make the card longer. The existing approved flag already sends any status other than approved down the declined branch, so I use the same flag to decide whether a value is listed. The text, icon and colour of the decision stay as they are.

One alternative is to show the declined value under its row, the way a pending value appears. I decide against it, because the arrow line there means that a change is on its way, and a refused value in the same position could be read as still pending. Keeping the values in the decision card puts them next to the reason they belong to. Appending everything to m_decided is also possible, but it would alter a text that tests probably compare, and a plain label gives phone numbers less protection than BidiText does.

So the constructor creates one BidiText per entry of kValues under m_decided, and rebuild() only sets its text, style and visibility. This follows the page's habit of creating widgets once and refreshing them. ProfilePage has no member to hold these lines and its header stays as it is, so each line gets an object name made of the value's key and "-declined", and rebuild() finds it in m_decidedCard by that name. Five lookups per rebuild cost little, and the same names give a test something to look for.

Iterating kValues instead of the changes map matters for the order. The map is a QMap, so walking it would put address before displayName, alphabetically by member. Walking kValues gives the order of the rows on screen, and any key the page has no label for is left out, as it already is for pending requests. The comment on kValues says what its order governs, so it has to mention these lines as well.

Direction needs the most care, because a label and a value share one line here. In the Arabic interface, the paragraph runs right to left while an address such as "12 Rue Pasteur" should keep its number first. I wrap ordinary values in a first-strong isolate, so each one runs in the direction of its own script. The phone goes through ltrIsolate as it does in the rows. I avoid ltrIsolate for the address because BidiText lays out such a piece as one unbreakable element, and a long address has to wrap. Since two places now need to recognise the phone, the comparison with "phone" moves into a small helper that the row loop uses too.

An optional name can probably be requested as empty, when the user wants it removed. A label followed by nothing would look like a display fault, so an empty value shows ProfileTexts::notSet. With changes holding displayNameFr as an empty string and French as the language, the present card says nothing about it, while the new line reads "Nom en français (facultatif) : Non renseigné". The space before the colon is French usage and matches the declined text, so the line's pattern is a small UiText with one form per language, filled through its existing fill().

The lines also have to be cleaned up between states. When a reload replaces a declined request with an approved one, every line is hidden and its text cleared, so no old value lingers. When a new request is pending, decided is empty and the whole card is hidden, so the lines inside it need no handling of their own. A switch of language or theme runs rebuild() again, which writes the lines afresh with the new labels and colours.

A test should load a rejected request that changes only the phone, then check that the line keyed "profile-phone-declined" carries the label and the number while the other four are hidden. It should also cover an approved request with no line showing, an emptied name reading as not set, and a language switch that changes the label. The text under decidedKey should be checked as unchanged in both outcomes.

@@ -54,8 +54,8 @@
 };
 
 // The constructor adds one row per entry in this order and rebuild() pairs entry i with row i, so
-// the order here is the order on screen. The member names must match both the tests in valueOf()
-// and the keys of a request's changes.
+// the order here is the order on screen; the lines of a declined request follow it too. The member
+// names must match both the tests in valueOf() and the keys of a request's changes.
 const std::array<ValueSpec, 5> kValues{{
     {ProfilePage::nameKey, "displayName", &ProfileTexts::nameLabel},
     {ProfilePage::nameFrKey, "displayNameFr", &ProfileTexts::nameFrLabel},
@@ -63,6 +63,38 @@
     {ProfilePage::addressKey, "address", &ProfileTexts::addressLabel},
     {ProfilePage::phoneKey, "phone", &ProfileTexts::phoneLabel},
 }};
+
+// Ends the key of the line that shows a declined value: "profile-phone-declined", ...
+constexpr const char* kDeclinedSuffix = "-declined";
+
+// One value of a declined request after its label; French puts a space before the colon.
+constexpr UiText kDeclinedLine{u"{label}: {value}", u"{label} : {value}", u"{label}: {value}"};
+
+QString declinedKey(const ValueSpec& spec)
+{
+    return QString::fromLatin1(spec.key) + QString::fromLatin1(kDeclinedSuffix);
+}
+
+bool isPhone(const ValueSpec& spec)
+{
+    return qstrcmp(spec.member, "phone") == 0;
+}
+
+// The label and the value share a line that runs in the interface's direction, so the value is
+// isolated: the phone left to right, any other value in the direction of its own script. The latter
+// can still wrap, which a long address needs. An empty value asked for the detail to be removed.
+QString declinedLine(const ValueSpec& spec, const QString& value, const QString& languageCode)
+{
+    QString shown;
+    if (value.isEmpty())
+        shown = ProfileTexts::notSet.pick(languageCode);
+    else if (isPhone(spec))
+        shown = ltrIsolate(value);
+    else
+        shown = QChar(kFirstStrongIsolate) + value + QChar(kPopDirectionalIsolate);
+    return kDeclinedLine.fill(languageCode, {{QStringLiteral("label"), spec.label->pick(languageCode)},
+                                             {QStringLiteral("value"), shown}});
+}
 
 // Gives the value in force for a member name, or none when it is not set. The phone is the
 // fallback for a name that matches no test, so a new entry in kValues needs its own branch here.
@@ -200,7 +232,16 @@
     m_decidedIcon = iconLabel(decided);
     m_decided = WidgetStyle::label(decided, decidedKey);
     decidedRow->addWidget(m_decidedIcon, 0, Qt::AlignTop);
-    decidedRow->addWidget(m_decided, 1);
+    auto* decidedTexts = new QVBoxLayout;
+    decidedTexts->setSpacing(6);
+    decidedTexts->addWidget(m_decided);
+    // One line for each value a declined request can name; rebuild() finds them by their keys.
+    for (const ValueSpec& spec : kValues) {
+        auto* line = new BidiText(decided);
+        line->setObjectName(declinedKey(spec));
+        decidedTexts->addWidget(line);
+    }
+    decidedRow->addLayout(decidedTexts, 1);
     m_decidedCard = card(decided, m_content);
     content->addWidget(m_decidedCard);
 
@@ -255,7 +296,7 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const ValueSpec& spec = kValues[i];
         const ValueRow& row = m_rows[i];
-        const bool phone = qstrcmp(spec.member, "phone") == 0;
+        const bool phone = isPhone(spec);
         // Only the phone is isolated as left to right, so its digit groups and a leading plus keep
         // their order next to Arabic text.
         const auto shown = [phone](const QString& text) { return phone ? ltrIsolate(text) : text; };
@@ -307,6 +348,16 @@
                              approved ? ProfileTexts::approved.pick(code)
                                       : ProfileTexts::declined.pick(code) + decided->reviewReason.value_or(QString()));
         WidgetStyle::setTextStyle(m_decided, colors.text, code, VmTextRole::bodyMedium);
+        // Only a declined request lists what it asked for; approved values are normally those in
+        // force, which the rows above show.
+        for (const ValueSpec& spec : kValues) {
+            auto* line = m_decidedCard->findChild<BidiText*>(declinedKey(spec));
+            const QString member = QLatin1String(spec.member);
+            const bool listed = !approved && decided->changes.contains(member);
+            line->setVisible(listed);
+            line->setText(listed ? declinedLine(spec, decided->changes.value(member), code) : QString());
+            WidgetStyle::setTextStyle(line, colors.textMuted, code, VmTextRole::bodyMedium);
+        }
     }
 
     WidgetStyle::setText(m_request, ProfileTexts::requestChange.pick(code));
